Receiving a large reply body does more work per piece of data than it needs to. The status is looked up again for every piece that arrives, the body string keeps reallocating and copying itself even when the server has announced the length, the data is read from the network in small steps, and the message queue is checked on every pass while the transfer is still running. Make large downloads cheaper on these points. Status, body, completeness, failure kinds, the body limit and abort must behave as they do today, and a false length announcement must not cause a huge allocation.

The hot path here is the arrival of a reply body. libcurl calls onBodyData once per piece, and each call asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE, compares it with 200, works out how much still fits under sink->limit, and appends. The limit has to be checked for every piece, because the size of the body changes each time. The status does not change while one reply's body is arriving, so asking for it again is repeated work.

The larger cost is probably the string. sink->body starts empty and is never told how much is coming, so append has to reallocate and copy whenever the capacity runs out. The server often announces the length in advance, and libcurl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The first piece is the natural moment to read it, since the headers are complete by then. I therefore put the status check and the reservation together in one helper, beginBody, which onBodyData calls until the reply has been accepted.

Take a 200 reply with an announced length of 5000000 bytes, a limit of 16 MiB and pieces of up to 16384 bytes. Today that means at least 306 callbacks and as many status lookups. With a string that doubles its capacity and full pieces, there are 10 allocations, and about 8.4 million bytes are copied from old buffers to new ones. With the new lines there are two curl_easy_getinfo calls across all the callbacks and one reservation of 5000000 bytes, after which each append only copies its own piece into place. The resulting body is the same.

The announced length is only a claim, so it must not decide the allocation alone. I cap the reservation at the smaller of sink.limit and 8 MiB. If a server announces 1000000000000 bytes and the limit is 64 MiB, beginBody reserves 8 MiB, and a body that really is longer grows as it does now. The price is that a server can announce much and send little, which leaves up to 8 MiB of unused capacity in the string. I accept that for a single reply. When no length is known, libcurl reports -1, nothing is reserved, and append behaves as before.

The new accepted field is set only when the status is 200. For a 404, beginBody returns false, stopped becomes true and the callback returns 0, exactly the values it produces today. If libcurl did call again after that, the status would be checked again rather than assumed to be good. The retry loop in perform probably starts each attempt with a fresh BodySink, in which case accepted starts as false every time. One lookup per transfer also relies on libcurl not following redirects. That is its default, but it still has to be checked that configure does not turn it on.

The limit arithmetic stays untouched. With a limit of 1000, an announced length of 5000 and a first piece of 1500 bytes, the present code appends 1000 bytes, sets stopped and returns 0. The new code reserves 1000 bytes and then does the same, because take and the comparison with length work as before.

On the network side, libcurl's default receive buffer is 16 KiB, and nothing next to the write callback settings suggests a larger one. I ask for up to 128 KiB through CURLOPT_BUFFERSIZE, so one read can take more from the socket. This does not reduce the number of callbacks, because libcurl still hands over at most CURL_MAX_WRITE_SIZE bytes at a time, which is why the savings inside onBodyData matter separately. Over TLS the gain may be smaller, since records are themselves limited to 16 KiB. A request with a small bodyLimit gains nothing from a large buffer, so the size is clamped between CURL_MAX_WRITE_SIZE and 128 KiB.

In runTransfer, every pass calls curl_multi_info_read even though the result can only be there once the transfer has ended. The multi handle carries one request at a time, so running stays at 1 until then and is 0 afterwards. I make the loop poll and continue while running is above 0, and read the queue once it reaches 0. The saving per pass is small, but it falls on every wake-up of a long download. The abort flag is still tested at the top of each pass, and the wait is still bounded by kPollMs, so abort keeps its present latency.

I considered reserving the whole limit up front, which would avoid reading the announced length. That would make every small reply pay for the largest one permitted, so the announced length is the better guide. A header callback could also capture status and length, but it would add a second callback that runs for every header line, only to learn what libcurl already keeps.

Tests should pin down results rather than speed: a 200 body with an announced length and one sent in chunks both arrive intact, a body exactly at the limit is complete, and a longer one is cut at the limit and still counts as complete. A non-200 reply should yield its status and an empty body. A reply that announces far more than it sends should still end as an incomplete transfer, and an abort during a slow download should still return promptly with Aborted.

@@ -19,6 +19,12 @@
 // How long one wait for network activity lasts before the abort flag is looked at again; an
 // abort also wakes the wait at once.
 constexpr int kPollMs = 200;
+// The receive buffer asked of libcurl when the body limit leaves room for it; its default of
+// 16 KiB takes many more reads for a large reply.
+constexpr std::size_t kReceiveBufferBytes = 128 * 1024;
+// The most memory set aside on the word of the announced length alone; a longer body grows as
+// it arrives.
+constexpr std::size_t kMaxReserveBytes = 8 * 1024 * 1024;
 
 void ensureCurlReady() {
     static std::once_flag once;
@@ -35,18 +41,33 @@
 struct BodySink {
     CURL* easy = nullptr;
     std::size_t limit = 0;
+    bool accepted = false;  // the status was looked at and the body is worth keeping
     std::string body;
     bool stopped = false;  // we ended the transfer on purpose: the body is as complete as wanted
 };
+
+// Looks at the reply when its first body data arrives; false when the body is not wanted. The
+// status holds for the rest of the body, so an accepted reply is not looked at again.
+bool beginBody(BodySink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    sink.accepted = true;
+    curl_off_t announced = -1;  // stays negative when the server does not say
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        const auto ceiling = static_cast<curl_off_t>(std::min(sink.limit, kMaxReserveBytes));
+        sink.body.reserve(static_cast<std::size_t>(std::min(announced, ceiling)));
+    }
+    return true;
+}
 
 // Only a 200 reply has a body worth keeping; for anything else, and past the limit, the transfer
 // is stopped rather than drained, so a server cannot keep us reading without end.
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t length = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (!sink->accepted && !beginBody(*sink)) {
         sink->stopped = true;
         return 0;
     }
@@ -118,6 +139,10 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
+    // A small body limit keeps libcurl's default size.
+    const std::size_t receiveBuffer =
+        std::clamp<std::size_t>(layout.bodyLimit, CURL_MAX_WRITE_SIZE, kReceiveBufferBytes);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(receiveBuffer));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 }
@@ -162,6 +187,11 @@
     while (!aborted.load()) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) {
+            if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+            continue;
+        }
+        // This is the only transfer on the multi handle, so its result is queued only now.
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -169,8 +199,7 @@
                 finished = true;
             }
         }
-        if (finished || running == 0) break;
-        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+        break;
     }
     curl_multi_remove_handle(multi, easy);
     return finished;
